The benchmarks that time several subjects together report one paired ratio per subject, "paired:NAME", which is the median over the iterations. A median of 1.03 looks the same whether the ratios cluster around it or swing widely, so a reader cannot tell a steady difference from noise. Let me ask for the spread by setting LISTS_BENCHMARK_QUARTILES in the environment: each paired ratio should then come with its lower and upper quartiles, as "paired_q1:NAME" and "paired_q3:NAME". If the variable is unset, empty or 0, the counters should stay as they are today.

For every subject but the first, the counters hold one number that compares it with the first subject: "paired:" plus the name, filled from median_ratio(runs[0], runs[ind]). That function divides the two subjects' times index by index, moves the middle ratio into place with nth_element and returns it. The other ratios are computed and then thrown away, so the information about how much they vary exists for a moment and never reaches the report.

That matters most when the ratio is close to 1, which is where a reader most needs to know whether it means anything. Take eight iterations whose ratios, in ascending order, are 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05 and 1.06. The middle index is 8 / 2 = 4, so the counter says 1.03. Now take 0.70, 0.75, 0.80, 0.95, 1.03, 1.10, 1.30 and 1.45: the counter again says 1.03. The first case is a small but steady difference, while in the second the two subjects are hardly distinguishable.

Quartiles suit this better than a standard deviation or the extremes. The report already uses a median, presumably because a single disturbed iteration should not decide the result, and quartiles share that resistance. A minimum and maximum would show only the worst two iterations, and a standard deviation would be pulled by the same outliers. With the quartiles at indices size / 4 and size * 3 / 4, the first example gives 1.01 and 1.05, and the second gives 0.80 and 1.30. In the first, the whole middle half lies above 1; in the second it straddles 1, and the reader can see that.

To get three positions out of the ratios I sort them once and index the result. Three nth_element calls on shrinking ranges would also work and do less work in theory, but they need care over which subrange each call may touch. The sort is easier to check, and it handles only one vector of doubles per subject while the counters are being filled in from the collected times, which should be outside anything being timed. The element at size / 2 of the sorted vector has the same value that nth_element puts there, so "paired:" keeps its value exactly.

The function now has three results, so it returns a small struct with named members instead of a bare double. I prefer that to an array of three, because paired.lower and paired.upper read plainly at the place where the counters are set. The struct goes in an unnamed namespace since nothing outside this source needs it, and the function remains static under a name that matches what it returns.

I do not want the two extra counters to appear for everyone. Each subject after the first would gain two more values in the report, which makes an already wide line wider, and anyone comparing saved results would suddenly find unfamiliar entries. The switch is therefore an environment variable, LISTS_BENCHMARK_QUARTILES. The signature of register_together is used by several benchmark sources, which have no reason to decide this themselves, so a new parameter would be the wrong place. The variable applies to a whole invocation of the program, which matches how a person would use it.

The rule for the value needs to be unsurprising. An unset variable means no, and so does an empty one, because some shells and build tools pass empty variables along. The exact text 0 also means no, so that a person can turn the option off explicitly. Anything else means yes. I compare through std::string_view, which needs its own include, because comparing the char pointer with a literal would compare addresses.

The variable is read in register_together, when the benchmark is registered, and the answer is captured by the lambda alongside where and make. The benchmark library may call that lambda several times for one benchmark, for repetitions among other things, and its statistics across repetitions combine counters of the same name. Fixing the answer at registration guarantees that all those calls produce the same set of counters.

Short runs deserve a thought. With one iteration all three indices are 0, so both quartiles equal the median. With two iterations they are 0, 1 and 1, and with three they are 0, 1 and 2. The index size * 3 / 4 is always below size when there is at least one ratio, so nothing reads past the end. Quartiles from so few iterations say little, and one caller goes up to lists of 1'000'000 nodes, where the iterations may well be few; the iteration count that the library prints is what the reader should weigh them against.

A check should cover both sides of the switch. Without the variable, and with it empty or set to 0, the counters should be "ns:" for each subject and "paired:" for each but the first. With it set to 1, "paired_q1:" and "paired_q3:" should appear for exactly the subjects that have "paired:", and within a single repetition the three values should be in ascending order. The second example above also makes a good fixed input: it must give 0.80, 1.03 and 1.30.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 // The blocks' addresses are kept in an array that lives from run to run:
 // freeing it after them, once it is a heap block of 64 KiB or more, would make
@@ -98,23 +99,51 @@
         each = make(n, random);
 }
 
-// The median of the ratios first[ind] / other[ind].
-static double median_ratio(const std::vector<double> &first, const std::vector<double> &other)
+// Whether the environment asks for the quartiles of the paired ratios beside
+// their median: LISTS_BENCHMARK_QUARTILES is set, and neither empty nor 0.
+static bool quartiles_wanted()
+{
+    const char *value = std::getenv("LISTS_BENCHMARK_QUARTILES");
+    if (value == nullptr)
+        return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+namespace {
+
+// Half of the ratios lie between lower and upper: close together, they make
+// the median a steady difference; on both sides of 1, hardly one at all.
+struct ratio_quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+} // namespace
+
+// The quartiles of the ratios first[ind] / other[ind], of which there is at
+// least one.
+static ratio_quartiles paired_quartiles(const std::vector<double> &first,
+                                        const std::vector<double> &other)
 {
     std::vector<double> ratios(first.size());
     for (std::size_t ind = 0; ind < first.size(); ind++)
         ratios[ind] = first[ind] / other[ind];
-    auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    return *middle;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    return {ratios[count / 4], ratios[count / 2], ratios[count * 3 / 4]};
 }
 
 void register_together(const std::string &operation, node_layout where,
                        const std::vector<std::int64_t> &sizes,
                        const std::function<subjects(std::size_t n)> &make)
 {
+    // Read here, once, so that all the repetitions of the benchmark report
+    // the same counters.
+    const bool with_quartiles = quartiles_wanted();
     auto *b = benchmark::RegisterBenchmark(
-        (operation + "/together").c_str(), [where, make](benchmark::State &state) {
+        (operation + "/together").c_str(), [where, make, with_quartiles](benchmark::State &state) {
             subjects timed = make(static_cast<std::size_t>(state.range(0)));
             // Mapped apart from the heap once prepare_heap has fixed the
             // threshold, so that their growth leaves the heap's state alone.
@@ -142,8 +171,14 @@
                 const std::string &name = timed.runs[ind].name;
                 state.counters["ns:" + name] =
                     *std::min_element(runs[ind].begin(), runs[ind].end()) * 1e9;
-                if (ind > 0)
-                    state.counters["paired:" + name] = median_ratio(runs[0], runs[ind]);
+                if (ind > 0) {
+                    const ratio_quartiles paired = paired_quartiles(runs[0], runs[ind]);
+                    state.counters["paired:" + name] = paired.median;
+                    if (with_quartiles) {
+                        state.counters["paired_q1:" + name] = paired.lower;
+                        state.counters["paired_q3:" + name] = paired.upper;
+                    }
+                }
             }
         });
     fastest(b);
